The order journal tests should check that an order is recorded whole or not at all. Today the numbering cases look only at the start of the appended record, so wrong amounts or a missing article line would pass. The time is checked at a few separators, not at its digits. The refusal of a full journal is tried with a single file. Please compare the whole appended record, check the complete form of the time, try more full journals, and cover writes that run out of room partway: the journal must keep its former bytes, because the shop prepares orders from it.

The numbering test appends an order to each prepared journal, then checks that the old bytes are still there and that the appended text begins with "commande", a tab, the number and a tab. Everything after that second tab is taken on trust. A record with the right number but a wrong client, wrong amounts or no article line satisfies that check.

The journal `commande(1)` shows how little is covered. The expected number is 2, and the present check reads the 11 characters of "commande\t2\t". The complete record for that order is 81 bytes: 57 for the order line and 24 for the article line. An append that stops after the first 57 bytes passes today, although it describes an order with one article line and then gives no such line.

The expected text already exists, since `commande()` spells out an order for client 42 with article 101, quantity 2, at 1.50. It cannot serve as the expected value because its time is fixed at 2026-12-25T11:02:03+01:00, while the program writes the current time. I give `commande()` an optional time, which defaults to that same constant. The prepared journals therefore keep their bytes, and the check can build the expected record around the time that was really written.

Taking the time out of the record and putting it back into the expected text would accept any 25 characters there, so the time needs a check of its own. I turn each digit into a 0 and a minus at position 19 into a plus, then compare the result with "0000-00-00T00:00:00+00:00". One comparison covers the length, the digits and the separators, and it accepts offsets on both sides of UTC.

I prefer this to calling `heureDuJournal` in the test and comparing the two values. The clock can move to the next second between the append and the second call, and the test would then fail now and then for no good reason. The form is stable, and it is what a reader of the journal depends on to split the fields.

The same check strengthens the test of the time itself. The present lines look at positions 4, 7, 10, 19 and 22 and at the length. A value such as "2026-12-25T11.02.03+01:00" satisfies all of them, because positions 13 and 16 are not read. Under the new comparison its form is "0000-00-00T00.00.00+00:00", which differs from the expected one. The length assertion is no longer needed separately, since a string of another length cannot be equal. In the test that writes three article lines, the 25 characters of the time are skipped today, and they get the same form check.

The larger gap is a write that fails partway. The present refusal test looks at a full journal, where the error is EOVERFLOW and nothing is written in the first place. The header of the journal promises more: on any failure, the file is cut back to the length it had. That promise matters most when some bytes have already reached the file, and a full journal does not exercise it.

To produce such a failure I use the process limit on file size, `RLIMIT_FSIZE`. A write that crosses the limit stores the bytes that fit, and the next write fails with EFBIG. Filling a real disk is out of the question in a unit test, and a device that refuses every byte would neither produce a partial write nor have a length to restore. The limit also lets each case choose the exact byte where the room ends.

Crossing that limit normally sends SIGXFSZ, which kills the process, so the signal has to be ignored. Both the signal setting and the limit belong to the whole process, and I do not want them to leak into other tests. `dansUnEnfant` already runs a function in a forked child and returns its result as the exit status, so the limited call runs there. I lower only the soft limit and restore it before the child ends, so that anything the child writes on its way out is not truncated. The child returns the error number itself, which makes a failure easier to read than a plain 0 or 1.

The cases put the end of the room where a leftover would do harm. With `commande(1)` as the journal, there are 81 bytes before the append. If 57 more bytes fit, the limit is 138, and a writer that left its partial output would leave a complete order line with no article line after it. The new test expects EFBIG and the same 81 bytes as before. Other cases leave room for no byte at all, for 20 bytes, which end inside the time, and for the whole record but its last byte.

A journal that lacks its final line end needs its own case, because the writer has to add that line end before the record. For `commande(3)` followed by "commande\t5", the file is 91 bytes long and the limit is 92, so the line end alone fits. Cutting back must remove that byte too, because the promise is about the length the file had. After each failure the test appends again without a limit and expects the number that the failed order would have had, 6 in this case and 1 for an empty journal. This shows that a failed attempt uses up no number.

`ajouterAuJournal` is declared separately and has the same promise, so I also call it directly on a descriptor opened for appending. With room for all but one byte, it must return EFBIG and leave the first record alone. With exactly enough room, it must return 0 and leave both records. The second half also guards the test itself: if the limit were set too low by mistake, this append would fail too.

For the full journal, the single file becomes three. `NUMERO_COMMANDE_MAX` is 4194303, and an order numbered 4194304 after it is passed over, so that journal is still full. The third file ends right after the greatest number, without a line end. The header says that nothing is written in a full journal, so I expect EOVERFLOW and a file without even the missing line end.

These checks rest on what the journal's header documents and on how the system applies a file size limit, so the program itself should need no change. The one point I infer is that the error returned after a partial write is that of the failed write, and not one from the cut that follows it. The header says that the function returns the error, which I read in that sense. The existing checks are either kept or replaced by comparisons that include them.

@@ -1,6 +1,7 @@
 // The order journal's writer: the next number read back from the end of the
 // file, whole or damaged, the line end a damaged end gets, and the files it
-// refuses without waiting.
+// refuses without waiting. Also the record appended, byte for byte, and the
+// journal left as it was when a record cannot be written whole.
 #include "aide.h"
 #include "donnees/chemins.h"
 #include "donnees/journal.h"
@@ -8,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
+#include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,12 +55,64 @@
 // A retrait record: as long as the counter writes them.
 const std::string RETRAIT = "retrait\t1\t2026-12-25T11:02:03+01:00\n";
 
+// The time of the orders prepared here, unless commande() is given another.
+const std::string HEURE = "2026-12-25T11:02:03+01:00";
+
 // The last three amounts are total, deduction and total less deduction: 3.00, 0.00, 3.00.
-std::string commande(int numero)
-{
-    return "commande\t" + std::to_string(numero) +
-           "\t2026-12-25T11:02:03+01:00\t42\t1\t3.00\t0.00\t3.00\nligne\t" +
-           std::to_string(numero) + "\t101\t2\t1.50\t3.00\n";
+std::string commande(int numero, const std::string& heure = HEURE)
+{
+    return "commande\t" + std::to_string(numero) + "\t" + heure +
+           "\t42\t1\t3.00\t0.00\t3.00\nligne\t" + std::to_string(numero) +
+           "\t101\t2\t1.50\t3.00\n";
+}
+
+// What formeDe() makes of a well-formed time.
+const std::string FORME_HEURE = "0000-00-00T00:00:00+00:00";
+
+// `heure` with each digit turned into a 0, and a minus before the offset into a plus.
+std::string formeDe(std::string heure)
+{
+    for (std::size_t i = 0; i < heure.size(); ++i) {
+        if (heure[i] >= '0' && heure[i] <= '9') {
+            heure[i] = '0';
+        } else if (i == 19 && heure[i] == '-') {
+            heure[i] = '+';
+        }
+    }
+    return heure;
+}
+
+// Checks that `ajout` is the whole record of uneCommande() under `numero`, and nothing more. The
+// time is the clock's: its form is checked, then it is taken as written.
+void attendCommande(const std::string& ajout, std::int32_t numero)
+{
+    const std::string debut = "commande\t" + std::to_string(numero) + "\t";
+    ASSERT_EQ(ajout.rfind(debut, 0), 0u) << ajout;
+    const std::string heure = ajout.substr(debut.size(), LONGUEUR_HEURE);
+    EXPECT_EQ(formeDe(heure), FORME_HEURE) << ajout;
+    EXPECT_EQ(ajout, commande(numero, heure));
+}
+
+// Runs `essai` in a child whose files cannot grow past `octets` bytes, and returns its result, or
+// ENFANT_ARRETE when the limit cannot be set. A write that crosses the limit stores what fits; the
+// next one fails with EFBIG, once SIGXFSZ is ignored.
+int sousLimite(std::size_t octets, const std::function<int()>& essai)
+{
+    return dansUnEnfant([&]() {
+        struct rlimit ancienne;
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || getrlimit(RLIMIT_FSIZE, &ancienne) != 0) {
+            return ENFANT_ARRETE;
+        }
+        struct rlimit limite = ancienne;
+        limite.rlim_cur = static_cast<rlim_t>(octets);
+        if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            return ENFANT_ARRETE;
+        }
+        const int resultat = essai();
+        // Put back for whatever the child still writes as it ends.
+        setrlimit(RLIMIT_FSIZE, &ancienne);
+        return resultat;
+    });
 }
 
 std::string repete(const std::string& texte, int fois)
@@ -108,8 +165,7 @@
         // Must stop the test on failure: the substr below throws if the file is shorter than
         // attendu.
         ASSERT_EQ(apres.substr(0, attendu.size()), attendu);
-        const std::string ajout = apres.substr(attendu.size());
-        EXPECT_EQ(ajout.rfind("commande\t" + std::to_string(c.numero) + "\t", 0), 0u) << ajout;
+        attendCommande(apres.substr(attendu.size()), c.numero);
     }
 }
 
@@ -119,12 +175,78 @@
 {
     // The greatest number itself still counts as an order, unlike 4194304 in the table above,
     // which is skipped. That is why this file is full instead of starting again at 1.
-    const std::string plein = commande(NUMERO_COMMANDE_MAX);
-    ecrireFichier(FICHIER_COMMANDES, plein);
-    int erreur = 0;
-    EXPECT_EQ(inscrire(&erreur), 0);
-    EXPECT_EQ(erreur, EOVERFLOW);
-    EXPECT_EQ(lireFichier(FICHIER_COMMANDES), plein);
+    const struct {
+        const char* nom;
+        std::string plein;
+    } cas[] = {
+        {"le plus grand numéro en dernier", commande(NUMERO_COMMANDE_MAX)},
+        {"suivi d'un numéro au-delà, qui ne compte pas",
+         commande(NUMERO_COMMANDE_MAX) + commande(NUMERO_COMMANDE_MAX + 1)},
+        {"sans fin de ligne, qui n'est pas ajoutée non plus",
+         "commande\t" + std::to_string(NUMERO_COMMANDE_MAX)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecrireFichier(FICHIER_COMMANDES, c.plein);
+        int erreur = 0;
+        EXPECT_EQ(inscrire(&erreur), 0);
+        EXPECT_EQ(erreur, EOVERFLOW);
+        EXPECT_EQ(lireFichier(FICHIER_COMMANDES), c.plein);
+    }
+}
+
+// `place` is the room left after the journal, in bytes: always too little for the record.
+TEST_F(Journal, UneEcritureQuiEchoueLaisseLeJournalTelQuIlEtait)
+{
+    const struct {
+        const char* nom;
+        std::string avant;
+        std::size_t place;
+        std::int32_t numero;
+    } cas[] = {
+        {"aucun octet ne tient", commande(1), 0, 2},
+        {"la place s'arrête dans l'heure", commande(1), 20, 2},
+        {"la ligne de commande tient, pas celle de l'article", commande(1),
+         commande(2).find('\n') + 1, 2},
+        {"tout tient sauf le dernier octet", commande(1), commande(2).size() - 1, 2},
+        {"seule tient la fin de ligne qui manquait", commande(3) + "commande\t5", 1, 6},
+        {"un journal vide", "", 20, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        ecrireFichier(FICHIER_COMMANDES, c.avant);
+        const int statut = sousLimite(c.avant.size() + c.place, []() {
+            int erreur = 0;
+            return inscrire(&erreur) == 0 ? erreur : 0;
+        });
+        EXPECT_EQ(statut, EFBIG);
+        EXPECT_EQ(lireFichier(FICHIER_COMMANDES), c.avant);
+        // The failed order used up no number: the next one takes it.
+        int erreur = 0;
+        EXPECT_EQ(inscrire(&erreur), c.numero) << std::strerror(erreur);
+    }
+}
+
+TEST_F(Journal, UnAjoutEstEntierOuNeLaisseRien)
+{
+    const std::string avant = commande(1);
+    const std::string ajout = commande(2);
+    ecrireFichier(FICHIER_COMMANDES, avant);
+    const auto ajouter = [&]() {
+        const int fd = open(FICHIER_COMMANDES, O_WRONLY | O_APPEND);
+        if (fd < 0) {
+            return errno;
+        }
+        const int erreur = ajouterAuJournal(fd, static_cast<off_t>(avant.size()), ajout.data(),
+                                            ajout.size());
+        close(fd);
+        return erreur;
+    };
+    EXPECT_EQ(sousLimite(avant.size() + ajout.size() - 1, ajouter), EFBIG);
+    EXPECT_EQ(lireFichier(FICHIER_COMMANDES), avant);
+    // One byte more and the record fits exactly.
+    EXPECT_EQ(sousLimite(avant.size() + ajout.size(), ajouter), 0);
+    EXPECT_EQ(lireFichier(FICHIER_COMMANDES), avant + ajout);
 }
 
 TEST_F(Journal, UneCommandeEstUneLignePuisSesLignesDansLOrdreDuPanier)
@@ -153,6 +275,7 @@
     // of the text.
     ASSERT_GT(texte.size(), debutHeure + 25);
     EXPECT_EQ(texte.substr(0, debutHeure), "commande\t1\t");
+    EXPECT_EQ(formeDe(texte.substr(debutHeure, 25)), FORME_HEURE) << texte;
     // The last amount of the order line is -34.80 - 5.00 = -39.80.
     EXPECT_EQ(texte.substr(debutHeure + 25),
               "\t-7\t3\t-34.80\t5.00\t-39.80\n"
@@ -166,14 +289,8 @@
     char heure[LONGUEUR_HEURE + 1];
     ASSERT_TRUE(heureDuJournal(heure));
     const std::string h = heure;
-    // The positions read below go up to 22, so a wrong length has to end the test here.
-    ASSERT_EQ(h.size(), 25u) << h;
-    for (std::size_t i : {4u, 7u}) {
-        EXPECT_EQ(h[i], '-') << h;
-    }
-    EXPECT_EQ(h[10], 'T') << h;
-    EXPECT_TRUE(h[19] == '+' || h[19] == '-') << h;
-    EXPECT_EQ(h[22], ':') << h;
+    // The length, the digits and the separators at once.
+    EXPECT_EQ(formeDe(h), FORME_HEURE) << h;
 }
 
 TEST_F(Journal, UnJournalQuiNEstPasUnFichierOrdinaireEstRefuseSansAttendre)
